When the aliasing test fails, it gives only the total energy between the harmonics. It does not say where in the spectrum that energy lies, or whether one folded harmonic or a broad residue carries it. A failure message should also give the level and frequency of the strongest bin between the harmonics, for the band-limited output and, in the comparison with plain corners, for the plain shape too. The measurement itself also needs checking against tones whose folded place and level are known, because the aliasing bounds rely on it. The existing bounds must stay as they are.

The spectral helper `inharmonicDb` reduces a signal to one number. It accumulates `power` into `total` for bins above 6 and into `between` for bins not flagged in `nearHarmonic`, then returns the ratio in dB. Both expectations in the loop over the cases compare that number, and their messages add only the output and the fundamental `c.f0`.

That is enough to decide pass or fail, but it does not help much afterwards. Aliases of a periodic shape are discrete lines: a harmonic above half the rate reappears at a folded frequency, and that frequency usually tells which harmonic it was. A broad residue would point to something else, such as a discontinuity in the phase. The loop over `k` already sees every bin's power, but it discards the position, so whoever investigates a failure has to rebuild the spectrum by hand.

The second gap is that nothing checks the measurement. The bounds are upper bounds, so a mistake that made `between` too small, for example a mask that covers too many bins, would make them easier to satisfy. The comparison against plain corners guards against this only partly, because the same helper measures both sides. A signal with a known alias exposes such a mistake directly.

I let the helper return a small struct, `Inharmonics`, holding the existing share, the strongest bin's level and that bin's frequency. The function becomes `measureInharmonics`, because a name ending in `Db` no longer fits a result that includes a frequency. It lives in the anonymous namespace, so no other file can depend on the old name. A second function that searches for the peak would have to repeat the window and the transform, which is a direct sum over 4096 samples for each bin, so tracking the maximum inside the existing loop is simpler and costs almost nothing.

Both levels are relative to the same `total`, so they can be compared directly. A peak about 3 or 4 dB under the share means that essentially one tone carries the energy, while a much larger gap means that it is spread out. The share keeps its formula, including the 1e-30 floor, now written as a small lambda applied to both values. The existing expectations therefore compare exactly the same quantities as before.

For the messages I prefer a stream operator on `Inharmonics` to repeating the fields at each expectation. GoogleTest streams message operands through an ordinary `std::ostream`, and argument-dependent lookup finds the operator next to the struct. The bound check prints the limited signal's peak. The comparison check prints the peaks of the limited and the plain signal, since a failure there can come from either side.

To check the measurement I use a sine of amplitude 1 at `f0` plus one harmonic at a chosen amplitude, sampled with no band limit. If the harmonic lies above half the rate, sampling folds it just as it folds the harmonics of a plain corner. The expected power share is then the squared amplitude divided by one plus the squared amplitude, and the expected frequency is plain arithmetic. None of this depends on the generator, so the new test judges the measurement alone.

Take `f0` = 0.0913 with the sixth harmonic at amplitude 0.01. That harmonic lies at 0.5478 cycles per sample and folds to 0.4522, which is bin 1852.2. The present helper returns about -40.0 dB for this signal and nothing more. The new one returns the same share, a strongest bin at about -43 dB, and a frequency of 1852 / 4096, or about 0.4521. With `f0` = 0.2413 and the third harmonic at amplitude 0.1, the component at 0.7239 folds to 0.2761. The share is then about -20.04 dB and the strongest bin is 1131.

The fundamentals have to be chosen with care, because the measurement ignores everything within six bins of a harmonic. If the reciprocal of `f0` is close to an integer, the folded components fall near the true harmonics and part of their main lobe is skipped. In the first case the nearest harmonic is the fifth, at bin 1869.8, more than 17 bins from the alias. In the second case the distance exceeds 100 bins. The whole main lobe is counted both times, so a tolerance of 0.1 dB on the share is comfortable.

The level of the strongest bin needs a range, not an exact value. The four-term Blackman-Harris window spreads a tone over several bins. The largest one holds about half of the tone's power when the tone sits on a bin centre, and up to roughly 0.8 dB less when it sits halfway between two bins. The strongest bin therefore lies 3 to 4 dB under the share, and the test requires it to be under the share by less than 4 dB. The frequency must match within one bin, `1.0 / length`, although rounding to the nearest bin costs only half of that.

The test also has to pin down the floor. A sine with no added harmonic should read close to nothing, and what remains is window leakage more than six bins from the peak. The sidelobes of this window are about 92 dB down, and only a few bins on each side come near that level, so their sum stays below -80 dB of the total. Requiring a reading under -80 dB shows that leakage does not limit what the aliasing test can see.

The new code needs `<ostream>` for the operator. It also uses `std::max` in the lambda, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment gains a sentence about the known tones, because the file now also tests its own measurement. The five extra transforms' worth of caution is unnecessary here: the new test runs only three, so the added running time should be modest.

@@ -1,13 +1,16 @@
 // The AUDIO range's band-limited triangle and pulse: the energy that lies between the harmonics
 // of the fundamental (aliases folded back from above half the rate) is measured in a windowed
-// spectrum and held under a bound, and well under what plain corners give.
+// spectrum and held under a bound, and well under what plain corners give. The measurement itself
+// is checked on tones whose folded place and level are known.
 
 #include "hosted/tidal/TidalBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -17,9 +20,21 @@
 {
 constexpr int length = 4096;
 
-// The share of the signal's power (DC excluded) that lies more than six bins away from every
-// harmonic of f0 (cycles per sample), in dB. Four-term Blackman-Harris window.
-double inharmonicDb (const std::vector<float>& x, double f0)
+// What lies more than six bins away from every harmonic: its share of the signal's power (DC
+// excluded) and its strongest single bin, both in dB of the same total.
+struct Inharmonics
+{
+    double shareDb, strongestDb;
+    double strongestFrequency; // cycles per sample
+};
+
+std::ostream& operator<< (std::ostream& out, const Inharmonics& m)
+{
+    return out << "strongest bin " << m.strongestDb << " dB at " << m.strongestFrequency;
+}
+
+// Measures x against the harmonics of f0 (cycles per sample). Four-term Blackman-Harris window.
+Inharmonics measureInharmonics (const std::vector<float>& x, double f0)
 {
     const double pi = std::numbers::pi;
     std::vector<double> windowed (length), cosines (length), sines (length);
@@ -42,7 +57,8 @@
             if (bin >= 0 && bin <= length / 2)
                 nearHarmonic[(size_t) bin] = true;
         }
-    double total = 0.0, between = 0.0;
+    double total = 0.0, between = 0.0, strongest = 0.0;
+    int strongestBin = 0;
     for (int k = 1; k <= length / 2; ++k)
     {
         double re = 0.0, im = 0.0;
@@ -56,9 +72,17 @@
         if (k > 6)
             total += power;
         if (! nearHarmonic[(size_t) k])
+        {
             between += power;
+            if (power > strongest)
+            {
+                strongest = power;
+                strongestBin = k;
+            }
+        }
     }
-    return 10.0 * std::log10 (std::max (between, 1e-30) / total);
+    const auto inDb = [total] (double power) { return 10.0 * std::log10 (std::max (power, 1e-30) / total); };
+    return { inDb (between), inDb (strongest), (double) strongestBin / length };
 }
 
 // Outputs 2 (the raw triangle) and 3 (the pulse at SLOPE) of LOOP GATES in the AUDIO range.
@@ -90,7 +114,41 @@
     }
     return v;
 }
+
+// A sine at f0 plus one harmonic of it at the amplitude, sampled without any band limit.
+std::vector<float> sineWithHarmonic (double f0, int harmonic, double amplitude)
+{
+    const double step = 2.0 * std::numbers::pi * f0;
+    std::vector<float> v;
+    for (int n = 0; n < length; ++n)
+        v.push_back ((float) (std::sin (step * n) + amplitude * std::sin (harmonic * step * n)));
+    return v;
+}
 } // namespace
+
+TEST (TidalAliasing, MeasurementFindsAKnownAlias)
+{
+    // Without any alias only the window's leakage is left, well under every bound used below.
+    EXPECT_LT (measureInharmonics (sineWithHarmonic (0.0913, 1, 0.0), 0.0913).shareDb, -80.0);
+
+    struct Case
+    {
+        double f0;
+        int harmonic;
+        double amplitude, foldedFrequency;
+    };
+    const Case cases[] = { { 0.0913, 6, 0.01, 0.4522 }, { 0.2413, 3, 0.1, 0.2761 } };
+    for (const auto& c : cases)
+    {
+        const Inharmonics found = measureInharmonics (sineWithHarmonic (c.f0, c.harmonic, c.amplitude), c.f0);
+        const double power = c.amplitude * c.amplitude;
+        EXPECT_NEAR (found.shareDb, 10.0 * std::log10 (power / (1.0 + power)), 0.1) << found;
+        // The window spreads a tone over several bins; the strongest lies 3 to 4 dB under their sum.
+        EXPECT_LT (found.strongestDb, found.shareDb);
+        EXPECT_GT (found.strongestDb, found.shareDb - 4.0);
+        EXPECT_NEAR (found.strongestFrequency, c.foldedFrequency, 1.0 / length);
+    }
+}
 
 TEST (TidalAliasing, BandLimitedTriangleAndPulseKeepAliasesDown)
 {
@@ -110,9 +168,10 @@
     };
     for (const auto& c : cases)
     {
-        const double limited = inharmonicDb (bandLimited (c.output, c.f0, c.slope), c.f0);
-        const double naive = inharmonicDb (plain (c.output, c.f0, c.slope), c.f0);
-        EXPECT_LT (limited, c.boundDb) << "output " << c.output + 1 << " at " << c.f0;
-        EXPECT_LT (limited, naive - c.betterThanPlainDb) << "output " << c.output + 1 << " at " << c.f0;
+        const Inharmonics limited = measureInharmonics (bandLimited (c.output, c.f0, c.slope), c.f0);
+        const Inharmonics naive = measureInharmonics (plain (c.output, c.f0, c.slope), c.f0);
+        EXPECT_LT (limited.shareDb, c.boundDb) << "output " << c.output + 1 << " at " << c.f0 << ": " << limited;
+        EXPECT_LT (limited.shareDb, naive.shareDb - c.betterThanPlainDb)
+            << "output " << c.output + 1 << " at " << c.f0 << ": " << limited << "; plain corners: " << naive;
     }
 }
